Some amounts in the activity scene data are accepted whatever number is given. `maxWaterParticlesNeeded`, the four counts of the forest harvest, the three mushroom counts, the constellation `level` and the snowball's `distanceTraveled` can be negative, or too large for the member, and loading reports nothing. The mistake then only shows as a game that behaves oddly. Such values should be reported at load and replaced by the nearest usable value. The targets `maxWaterParticlesNeeded`, `harvestableRubbleCount`, `collectableHouseParts` and `MaxMushroomCount` need at least 1, and the others may be 0. Data with sensible numbers must load as before.

The bindings concerned all use the two-argument `Field`, which takes a key and a member pointer. That form hands the number to the plain codec and stores the result. It knows nothing about what the number means, so a count of -3 is as good to it as a count of 3. For these members that is wrong, because each is an amount, a target or a level.

The forest harvest is the clearest case. `harvestableRubbleCount` and `collectableHouseParts` say how much has to be moved, and `harvestedTrees` and `collectedHouseParts` say how much has been moved. All four are `int`, and the two targets default to 1. With a target of 5 and `harvestedTrees` mistyped as -2, the child probably has to push seven trees into the pit instead of five. Nothing in the load hints at the cause.

Numbers that are too large are the other half of the problem. The plain reader narrows to the member's type before anybody can look at the value. A `collectableHouseParts` of 4294967297 does not fit a 32-bit `int`, and narrowing it probably leaves 1. That looks like a perfectly ordinary setting, so even somebody inspecting the loaded component would not suspect the data.

The registry already has an answer to this. `Field` has a second form that takes a lowest and a highest value. It compares while the number is still wide, reports an error through the bind context, stores the nearer limit and still counts the field as read. The fault is that these bindings never ask for it. I therefore want to use that form here and not write a second check of my own.

The alternative would be to check the values in each game when it starts. That would scatter the same test over several classes, and by then the file and field the number came from are no longer at hand. An oversized number would also have been narrowed already. The binding is the one place where the original number, its key and its destination are all known.

The ranged `Field` has one awkward property: it deduces a single type `F` from the member pointer and from both limits. A literal 1 is an `int`, so it only works directly for an `int` member. `distanceTraveled` is a `float`, and I do not want the limits of the other members to depend on my guess about their exact number type. Two small templates solve this. `LowestFor` converts a small integer to the member's type, and `HighestFor` returns the largest value of that type.

Each ranged binding then names its member three times, which is wordy, but I accept that. If one of the helper calls names another member of the same type, the limit comes out the same, so the slip is harmless. If the types differ, the deduction of `F` conflicts and the build fails. A helper that takes the builder and adds the field by itself would be shorter at the call, but it would break the chain. Moving those fields to the end of a chain would also change the order in which they are registered.

For the lower limits I separate targets from progress. `maxWaterParticlesNeeded`, `harvestableRubbleCount`, `collectableHouseParts` and `MaxMushroomCount` describe something to be reached, and a goal of 0 leaves nothing to play, so they start at 1. `harvestedTrees`, `collectedHouseParts`, `CurrentMushroomMaxCount`, `mushroomCount` and `level` may well be 0 before play begins, so 0 stays valid for them. The visible consequence is that a target of 0 now gives an error and becomes 1.

For the upper limits I deliberately invent no ceiling such as 50 trees or 20 mushrooms. Nothing in the bindings says how many are too many, and a guess could cut down a scene that is fine today. The largest value of the member's own type rejects exactly the numbers that cannot be stored. A sensible ceiling can replace `HighestFor` on a single line later, if someone decides on one.

`distanceTraveled` deserves its own thought, since it is a `float` and not a count. The snowball grows with the distance rolled, at 100 world units per starting scale gained, so a value of -50 probably asks for a snowball smaller than its start. From 0 upwards every finite value that a `float` can hold remains allowed. The ranged reader words its floating-point test so that NaN also falls to the lowest value, which here is 0.

Two inputs show the difference. With `harvestableRubbleCount` set to -3, the present binding stores -3 silently. The new one stores 1 and reports that -3 is out of the range 1 to 2147483647. With `collectableHouseParts` set to 4294967297, the present binding probably stores 1 without a word. The new one stores 2147483647 and reports it. That phase is then out of reach for a player, but the error says why, which is better than a quietly wrong target.

Data within the limits takes the same path as far as the result is concerned: a `harvestableRubbleCount` of 5 is stored as 5 with no error. The keys do not change, and neither does their order in the chains. The ranged form registers through the plain one and wraps only its reader, so values are written out as before. Limits apply only when data is read, so game code that assigns these members directly is not affected.

The only other thing needed is `<limits>` for `std::numeric_limits`. I include it directly and do not rely on an engine header to bring it in. The two templates go into an unnamed namespace, because they serve this table alone. I also put a short comment beside each group of limits, since the reason for 1 in one place and 0 in another is not obvious from the numbers.

A test should register these components, read single fields from data and look at both the stored value and the reported errors. I would pin down -3 and 0 for `harvestableRubbleCount`, which both become 1 with an error, and 0 for `harvestedTrees`, which stays 0 with none. For `distanceTraveled`, -50 should become 0 with an error and 12.5 should be kept. Loading the existing activity scenes should also report no new range errors. I expect that to hold, but it still has to be checked against the data itself.

@@ -1,4 +1,6 @@
 // Registers the activity scene controllers, the jigsaw and the forest harvest for scene data.
+#include <limits>
+
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/data/ComponentRegistry.h"
@@ -56,6 +58,27 @@
 
 namespace game {
 
+namespace {
+
+// The limits of a ranged Field, given in the type of the member they belong to. Field deduces one
+// number type from the member pointer and both limits, so a plain literal would fit only a member
+// of the literal's own type. A limit taken from a member of another type does not compile.
+//
+// A value outside the limits is reported when the data is read, and the nearer limit is stored.
+template <class Owner, class F>
+constexpr F LowestFor(F Owner::*, int value) {
+    return static_cast<F>(value);
+}
+
+// The largest value the member can hold. It sets no ceiling for the game itself and only catches
+// numbers that would otherwise be narrowed into some unrelated value.
+template <class Owner, class F>
+constexpr F HighestFor(F Owner::*) {
+    return std::numeric_limits<F>::max();
+}
+
+}  // namespace
+
 // Each Add ties a type name used in scene data to a C++ class, and each Field chained onto it ties
 // a key to a member through a member pointer. The compiler checks the pointer, so renaming a
 // member without touching this list breaks the build. It does not check the string: a changed or
@@ -85,7 +108,10 @@
         .Field("successSound", &WateringGameScript::successSound)
         .Field("completedSound", &WateringGameScript::completedSound)
         .Field("yaySound", &WateringGameScript::yaySound)
-        .Field("maxWaterParticlesNeeded", &WateringGameScript::maxWaterParticlesNeeded);
+        // A target: with 0 or less there would be nothing to water.
+        .Field("maxWaterParticlesNeeded", &WateringGameScript::maxWaterParticlesNeeded,
+               LowestFor(&WateringGameScript::maxWaterParticlesNeeded, 1),
+               HighestFor(&WateringGameScript::maxWaterParticlesNeeded));
     // currentFlyIndex is bound in the same way as the template, container and music keys, so its
     // name is part of the data format too and can't be changed in C++ alone.
     registry.Add<WaterActivityGame>("WaterActivityGame")
@@ -148,13 +174,24 @@
     // swapped pointers would still compile, so check each key against the member on its own line.
     registry.Add<ForestHarvestGameScript>("ForestHarvestGameScript")
         .Field("gameState", &ForestHarvestGameScript::gameState)
-        .Field("harvestableRubbleCount", &ForestHarvestGameScript::harvestableRubbleCount)
-        .Field("collectableHouseParts", &ForestHarvestGameScript::collectableHouseParts)
+        // The two targets. Each phase needs at least one thing to move, so they start at 1.
+        .Field("harvestableRubbleCount", &ForestHarvestGameScript::harvestableRubbleCount,
+               LowestFor(&ForestHarvestGameScript::harvestableRubbleCount, 1),
+               HighestFor(&ForestHarvestGameScript::harvestableRubbleCount))
+        .Field("collectableHouseParts", &ForestHarvestGameScript::collectableHouseParts,
+               LowestFor(&ForestHarvestGameScript::collectableHouseParts, 1),
+               HighestFor(&ForestHarvestGameScript::collectableHouseParts))
         .Field("houseParticleEffect", &ForestHarvestGameScript::houseParticleEffect)
         .Field("truckScript", &ForestHarvestGameScript::truckScript)
         .Field("initialTruckPosition", &ForestHarvestGameScript::initialTruckPosition)
-        .Field("harvestedTrees", &ForestHarvestGameScript::harvestedTrees)
-        .Field("collectedHouseParts", &ForestHarvestGameScript::collectedHouseParts)
+        // The progress towards the targets. It is 0 before play begins, and a negative count would
+        // silently add to the work.
+        .Field("harvestedTrees", &ForestHarvestGameScript::harvestedTrees,
+               LowestFor(&ForestHarvestGameScript::harvestedTrees, 0),
+               HighestFor(&ForestHarvestGameScript::harvestedTrees))
+        .Field("collectedHouseParts", &ForestHarvestGameScript::collectedHouseParts,
+               LowestFor(&ForestHarvestGameScript::collectedHouseParts, 0),
+               HighestFor(&ForestHarvestGameScript::collectedHouseParts))
         .Field("housePartsTemplate", &ForestHarvestGameScript::housePartsTemplate)
         .Field("completedHouseTemplate", &ForestHarvestGameScript::completedHouseTemplate)
         .Field("houseParts", &ForestHarvestGameScript::houseParts)
@@ -208,9 +245,17 @@
         .Field("mushroomTemplate", &MushroomBasketGame::mushroomTemplate)
         .Field("mushroomSpawnArea", &MushroomBasketGame::mushroomSpawnArea)
         .Field("sceneCompletedSound", &MushroomBasketGame::sceneCompletedSound)
-        .Field("MaxMushroomCount", &MushroomBasketGame::MaxMushroomCount)
-        .Field("CurrentMushroomMaxCount", &MushroomBasketGame::CurrentMushroomMaxCount)
-        .Field("mushroomCount", &MushroomBasketGame::mushroomCount)
+        // The overall maximum needs at least one mushroom. The other two may be 0 in data, but not
+        // below.
+        .Field("MaxMushroomCount", &MushroomBasketGame::MaxMushroomCount,
+               LowestFor(&MushroomBasketGame::MaxMushroomCount, 1),
+               HighestFor(&MushroomBasketGame::MaxMushroomCount))
+        .Field("CurrentMushroomMaxCount", &MushroomBasketGame::CurrentMushroomMaxCount,
+               LowestFor(&MushroomBasketGame::CurrentMushroomMaxCount, 0),
+               HighestFor(&MushroomBasketGame::CurrentMushroomMaxCount))
+        .Field("mushroomCount", &MushroomBasketGame::mushroomCount,
+               LowestFor(&MushroomBasketGame::mushroomCount, 0),
+               HighestFor(&MushroomBasketGame::mushroomCount))
         .Field("availablePositions", &MushroomBasketGame::availablePositions);
     // --- snowman building -----------------------------------------------------------------------
     registry.Enum<SnowballScript::State>("SnowballScript.State",
@@ -232,7 +277,10 @@
         .Field("state", &SnowballScript::state)
         .Field("isRollingAllowed", &SnowballScript::isRollingAllowed)
         .Field("isDraggingOtherBody", &SnowballScript::isDraggingOtherBody)
-        .Field("distanceTraveled", &SnowballScript::distanceTraveled);
+        // The snowball grows with this distance, so it can't start below 0.
+        .Field("distanceTraveled", &SnowballScript::distanceTraveled,
+               LowestFor(&SnowballScript::distanceTraveled, 0),
+               HighestFor(&SnowballScript::distanceTraveled));
     registry.Add<SnowmanScript>("SnowmanScript")
         .Field("snowball", &SnowmanScript::snowball)
         .Field("otherSnowmanParts", &SnowmanScript::otherSnowmanParts)
@@ -263,7 +311,10 @@
     registry.Add<StarConstellationGame>("StarConstellationGame")
         .Field("containerObject", &StarConstellationGame::containerObject)
         .Field("constellationTemplates", &StarConstellationGame::constellationTemplates)
-        .Field("level", &StarConstellationGame::level)
+        // Levels are not negative; 0 is allowed.
+        .Field("level", &StarConstellationGame::level,
+               LowestFor(&StarConstellationGame::level, 0),
+               HighestFor(&StarConstellationGame::level))
         .Field("finishedSound", &StarConstellationGame::finishedSound);
     registry.Add<StarConstellationScript>("StarConstellationScript")
         .Field("lineTemplate", &StarConstellationScript::lineTemplate)
